While the log is saved to a slow network or FUSE mount, the progress shown stands still for as long as one large piece takes to write, which can be seconds, so the save looks stuck. Such a piece should report the lines written so far several times a second, as far as its writes return that often. Quick saves should get no extra reports.

`writePiece` sends a gathered piece to the file slice by slice and checks `stopped()` between slices, so a cancel does not wait for the whole piece. It tells the receiver of `progress` nothing during that loop, though. Reports probably come only from the code that calls it, once a piece has gone out. A log small enough to fit in one piece probably shows no movement until the end, however slow the mount is.

The slice loop already regains control at the right moments, so I report from there. Making pieces smaller would also give more reports, but it would add queued calls to every fast save. Instead I take a `steady_clock` time when the piece starts and report only when `ProgressInterval`, 250 ms, has passed since then or since the previous report in the same piece. The `progress` signal carries lines, not bytes, so I count the `'\n'` bytes of what `file.write` accepted. This stays right after a short write, and a line cut by a slice boundary counts only once its break is out. It assumes that a stored line has no line break inside it, which is probably so but should be checked where lines are appended. The scan over each slice is cheap beside the write.

Take a piece of five slices that each need 200 ms. The present loop runs for a second and reports nothing. The new loop reports after the second slice, at 400 ms, and after the fourth, at 800 ms. It stays silent after the fifth because `at` has reached `piece.size()`, and the caller can speak for a finished piece. If the five slices take 1 ms each, the interval never passes and the loop reports nothing, as today.

A single line longer than a slice can repeat the same number, which is harmless. The signal still has to be emitted on the object's own thread, so the call is queued and carries a copy of `linesWritten`. `count` has to be known before the lambda, so it moves above it. A test would need a slow target, and should check that the reported lines never decrease or exceed the total.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
+
+// A piece that takes longer than this to write reports its progress between its slices too.
+constexpr std::chrono::milliseconds ProgressInterval{250};
 
 // Bytes gathered before each write: large enough that writing costs little per line, small
 // beside the log itself.
@@ -72,20 +76,30 @@
         QString failure;
         QByteArray piece;
         piece.reserve(PieceBytes);
-        const auto writePiece = [&file, &piece, &stopped, &failure] {
+        const qsizetype count = lines.lineCount();
+        qsizetype linesWritten = 0;
+        const auto writePiece = [this, &file, &piece, &stopped, &failure, &linesWritten, count] {
+            auto reported = std::chrono::steady_clock::now();
             for (qsizetype at = 0; at < piece.size() && !stopped();) {
-                const qint64 written =
-                    file.write(piece.constData() + at, std::min(SliceBytes, piece.size() - at));
+                const char *const slice = piece.constData() + at;
+                const qint64 written = file.write(slice, std::min(SliceBytes, piece.size() - at));
                 if (written <= 0) {
                     failure = file.errorString();
                     break;
                 }
                 at += qsizetype(written);
+                linesWritten += std::count(slice, slice + written, '\n');
+                const auto now = std::chrono::steady_clock::now();
+                if (at < piece.size() && now - reported >= ProgressInterval) {
+                    reported = now;
+                    QMetaObject::invokeMethod(
+                        this, [this, linesWritten, count] { Q_EMIT progress(linesWritten, count); },
+                        Qt::QueuedConnection);
+                }
             }
             piece.clear();
             return failure.isEmpty();
         };
-        const qsizetype count = lines.lineCount();
         for (qsizetype line = 0; line < count; ++line) {
             const QByteArrayView bytes = lines.utf8(line);
             if (piece.size() + bytes.size() + 1 > PieceBytes && !piece.isEmpty()) {
